The capture tests cover two captures within one second, where the later picture replaces the earlier. They do not check captures a second apart. Cover that case: both files must remain, each with its own picture, so a child's earlier picture isn't lost unnoticed.

The summary at the top of the file names two captures in one second, and the check just before TwoPressesInOneFrameBothShowTheControlsAgain confirms that the earlier backdrop 0x20, 0x40, 0x60 is gone from the surviving picture. That pins down replacement, but not its limit. If a capture component kept the first file name it computed and used it again for each later capture, the one-second case would probably still pass, while a child taking several pictures would end up with only the last one.

The fixture already offers what the missing case needs. Its clock is ScreenshotClock::now, which SetUp points at fixed_time(), and fixed_time takes the second as a parameter with a default of 9. TearDown restores the saved clock, so a test can move the clock to second 10 without affecting its neighbours. I prefer this to sleeping for a real second, which would be slow and would not move a fixed clock anyway. Checking only the name formatting would not be enough either, because the risk lies in how successive captures use the name.

With the clock at 9 for both captures, both names are Screenshot05-03-2021-14-07-09.png and one file is left. With the clock at 9 and then 10, the second name becomes Screenshot05-03-2021-14-07-10.png and two files should be present. Counting files alone would miss swapped or duplicated contents, so the camera background changes between the captures to {0, 0.5f, 0, 1}, which the flat rendering draws as 0, 127, 0. The first picture must hold 0x20, 0x40, 0x60 and not the green, and the second must hold the reverse.

One detail is timing. I call finish_writes() before moving the clock, so the first picture is on disk under its own name whichever step of the capture reads the time. The second capture follows while the first one's flash may still be fading, and the exact match on the green backdrop also shows that the flash does not tint it. The summary comment should mention captures in different seconds too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Capture: the file name, the picture without the controls, the controls back one frame
-// later, two captures in one second, and a folder that cannot be written.
+// later, two captures in one second and in different ones, and a folder that cannot be written.
 #include <algorithm>
 #include <fstream>
 
@@ -75,6 +75,24 @@
     const engine::Image pic = read_png(files[0]);
     EXPECT_TRUE(has_colour(pic, 0, 127, 0));
     EXPECT_FALSE(has_colour(pic, 0x20, 0x40, 0x60));
+}
+
+TEST_F(GalleryTest, CapturesInDifferentSecondsKeepBothPictures) {
+    shots_->TakeAShot();
+    g().frames(1);
+    finish_writes();
+    ScreenshotClock::now = [] { return fixed_time(10); };  // TearDown puts the clock back
+    g().world().main_camera()->background = {0, 0.5f, 0, 1};
+    shots_->TakeAShot();
+    g().frames(1);
+    finish_writes();
+    EXPECT_EQ(pngs().size(), 2u);
+    const engine::Image first = read_png(folder() / "Screenshot05-03-2021-14-07-09.png");
+    EXPECT_TRUE(has_colour(first, 0x20, 0x40, 0x60));
+    EXPECT_FALSE(has_colour(first, 0, 127, 0));
+    const engine::Image second = read_png(folder() / "Screenshot05-03-2021-14-07-10.png");
+    EXPECT_TRUE(has_colour(second, 0, 127, 0));
+    EXPECT_FALSE(has_colour(second, 0x20, 0x40, 0x60));
 }
 
 TEST_F(GalleryTest, TwoPressesInOneFrameBothShowTheControlsAgain) {
